The panel reads benchmark prints its figures even when the write it measures has failed. A refresh whose catalogue does not load or is not stored, or a bare SQL write that SQLite rejects, still gives a normal-looking row with a write time, and the program exits with status 0. Such a row can look excellent precisely because nothing was written. When any of the benchmark's catalogue writes fails, including those that fill the database beforehand, the run should stop there, say on standard error what failed, clean up its temporary home and exit with status 1.

The benchmark exists to compare two writes, the refresh and its bare SQL floor, and the reads made beside them. Neither write tells anyone whether it happened. The `refresh` lambda discards the result of `loadFromString` and of `updateDBWithRadiosFrom`, although the latter answers false when a write failed and nothing of the radios was stored. `bareWrite` ignores the code of every prepare, step, `BEGIN EXCLUSIVE` and `COMMIT`. `main` always ends with `return 0`.

A failed write does not look like a failure; it looks like a fast one. Take a bare database in which the `stream` table is missing. `sqlite3_prepare_v2` returns `SQLITE_ERROR` (1) and leaves `s[0]` null, `sqlite3_step` on that null statement returns `SQLITE_MISUSE` (21) at once, and the loop continues to the station's next statement. The result is a write time that leaves out the streams and reads that met less competition, printed as the floor. With the new lines the first prepare compares 1 with `SQLITE_OK` (0) and throws with SQLite's own message, so the row never appears.

A full disk is the subtler example. A step returns `SQLITE_FULL` (13), `run` resets the statement and continues, and the time printed covers an unknown part of the work. Once `run` expects `SQLITE_DONE` (101), the 13 ends the write at that statement. Every statement in `bareWrite` is a `DELETE` or an `INSERT OR REPLACE` without a returning clause, so 101 is the only code a successful step can give, and a sound write passes exactly as before. The extra cost is one integer comparison per step, which should be lost beside the step itself.

I considered having the writes return a bool, keeping it in `Figures` and letting `print` mark the row. That threads a flag through `measure`, `print` and each measured lambda, and the run would carry on after a failure, although the later sections depend on the earlier writes. The idle reads need a filled catalogue, for example. An exception fits better: the first failure ends the run, and the lambdas passed to `measure` stay as they are.

The delicate point is that `measure` runs the write on its own thread. An exception leaving a thread's function calls `std::terminate`, and if `done` were never set, the reading loop would spin for ever. So the writer catches whatever `write` throws, keeps it as an `std::exception_ptr`, and still sets `done`. The main thread leaves its loop, joins, and only then rethrows. The join also makes reading `failure` safe without further synchronisation, just as it already does for `writeSeconds`.

The setup writes need the same care. If the first `refresh(feeds[0])` or `updateCountries` fails, the panel reads run against an empty or incomplete catalogue and their idle figures mean little. The `refresh` lambda covers the first case by throwing. `updateCountries` returns true only when the whole list was committed, so its result is checked on the spot. The bare database's first fill goes through `bareWrite` and is covered there.

The temporary home should go away on both paths, so the body of `main` becomes a function, `bench`, that takes the station count and the home. `main` keeps the argument handling and the creation of the home, catches the exception, prints its text to standard error, then removes the home and returns the status. A failed `bareWrite` leaves its statements and connection unreleased, which I accept because the process ends immediately afterwards. Returning from `main` normally also flushes the rows already printed, which an uncaught exception would not guarantee.

A successful run should print the same table and return 0. To check the failing side, I would misspell a table name in one of the `bareWrite` statements and expect the SQLite message, status 1, no bare SQL row and no leftover home. A `write` that throws inside `measure` should likewise reach `main` rather than hang or abort. Failures of the reads themselves are a separate matter, which I leave alone here.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,18 @@
 };
 
 // Runs `write` on a thread of its own and `read` on this one every millisecond until it is done.
+// What `write` throws is thrown again here: a failed write has no figures.
 Figures measure(const std::function<void()>& write, const std::function<void()>& read) {
     Figures figures;
     std::atomic<bool> done{false};
     const auto start = Clock::now();
+    std::exception_ptr failure;
     std::thread writer([&] {
-        write();
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         figures.writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
     });
@@ -54,6 +63,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
+    if (failure) std::rethrow_exception(failure);
     return figures;
 }
 
@@ -76,12 +86,15 @@
         "INSERT OR REPLACE INTO stream(id, radio, quality, url, rank) VALUES(?, ?, ?, ?, ?)",
     };
     sqlite3_stmt* s[5];
-    for (int i = 0; i < 5; ++i) sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr);
-    auto run = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
+    auto check = [&](int code, int expected) {
+        if (code != expected) throw std::runtime_error(std::string("bare SQL write failed: ") + sqlite3_errmsg(db));
+    };
+    for (int i = 0; i < 5; ++i) check(sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr), SQLITE_OK);
+    auto run = [&](sqlite3_stmt* st) {
+        check(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     };
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const auto& r : radios) {
         sqlite3_bind_int64(s[0], 1, r.id);
         run(s[0]);
@@ -114,15 +127,12 @@
             run(s[4]);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     for (auto* st : s) sqlite3_finalize(st);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 80000;
-    const std::filesystem::path home = MakeEmptyCatalogueHome("quorvel-panel-reads");
+// The whole run, with its files in `home`; throws at the first catalogue write that fails.
+void bench(int stations, const std::filesystem::path& home) {
     auto provider = RNVDataProvider::sharedInstance();
     DatabaseController* db = provider->dbController();
     db->setSetting("setting_key.server_timestamp.sync", "1");
@@ -138,8 +148,8 @@
     }
     auto refresh = [&](const std::string& text) {
         JSONExtractor feed;
-        feed.loadFromString(text);
-        provider->updateDBWithRadiosFrom(feed);
+        if (!feed.loadFromString(text)) throw std::runtime_error("the generated catalogue did not load");
+        if (!provider->updateDBWithRadiosFrom(feed)) throw std::runtime_error("the catalogue refresh was not written");
     };
     refresh(feeds[0]);  // the catalogue the panel shows while the next refresh is written
     {
@@ -147,7 +157,7 @@
         feed.loadFromString(feeds[0]);
         std::vector<RNV::Data::Country> countries;
         feed.extractCountries(countries);
-        db->updateCountries(countries);
+        if (!db->updateCountries(countries)) throw std::runtime_error("the countries were not written");
     }
 
     int64_t id = 0;
@@ -223,6 +233,21 @@
     for (auto* st : {setting, row, streams}) sqlite3_finalize(st);
     sqlite3_close(reader);
     sqlite3_close(writer);
+}
+
+}  // namespace
+
+// Exit status 1 when a catalogue write failed.
+int main(int argc, char** argv) {
+    const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 80000;
+    const std::filesystem::path home = MakeEmptyCatalogueHome("quorvel-panel-reads");
+    int status = 0;
+    try {
+        bench(stations, home);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return status;
+}
